The update rule tests repeat themselves so much that the point of each case is hard to see. Ten answers spell out the same successful outer object around their data, the two expected request addresses differ only in their ending, the folder test trims a slash from the temporary path just to put it back for every name, and the argument splitting cases sit in two loops with different checks. Please tidy this up so that each case shows mainly what is special about it. All inputs and expected results must stay as they are, and no check may be dropped or loosened.

The tests here cover pure functions, so nearly all of their value lies in the inputs and the expected results. At the moment much of that text is repeated scaffolding. A reader who wants to know why an answer is refused first has to read past an outer object that is the same in almost every row. Nothing is wrong with what the tests check, so my aim is to remove the repetition while every input and expectation keeps its value.

The largest repetition is the outer object with "result" set to "success" and a "data" key. It appears in the full answer that must parse and in nine of the rows that must not parse. The interesting part of those rows is only the data, for example a quoted latest_version or a files key that holds an object. A small function, SuccessAnswer, which takes the data as JSON text and puts the outer object around it, leaves just that part in each row.

The function only concatenates text. For the row with the quoted version, the present literal is {"result":"success","data":{"latest_version":"10500"}}. Under the new lines the row passes {"latest_version":"10500"}, and the result is the same string, character for character. The row whose data is a list passes [] and also gives exactly the present body. I prefer plain concatenation to building the JSON with a library, because some rows are deliberately malformed for the parser and the exact text should stay under the control of the test.

Four rows do not go through SuccessAnswer: the empty text, the text that is not JSON, the top-level list and the answer whose result is "error". The row with a success and no data key at all stays a literal too, since the function always writes that key. Forcing these rows through a more flexible helper would need extra parameters and would hide what they are about.

The type of the table has to change with this. It is an array of const char* today, and a pointer into the string that SuccessAnswer returns would dangle as soon as the initializer ends. The array therefore holds std::string values, and the loop takes each one by const reference. ParseUpdateAnswer accepts a std::string_view, so the call itself works as before, and the failure message still prints the body.

In the test that reads every key, I keep the multi-line raw string but give the finished answer a name, body, before it is parsed. The closing braces need care here: the raw string must now end with the brace that closes the data object, because the outer brace comes from SuccessAnswer. The doubled backslash in release_notes stays inside a raw string, so the comment above it about a JSON-escaped backslash remains true.

The request test has two long expected strings that are identical up to appver=10400, after which one of them goes on with &tp=A. I store the common string once as withoutTrigger and expect withoutTrigger + "&tp=A" for trigger "A" and withoutTrigger alone for the empty trigger. This states the rule from the comment directly: the trigger adds one parameter, and an empty trigger adds nothing. The first call still passes a base with a trailing slash and the second one without, so the slash rule is pinned as well.

I do not build withoutTrigger from kLocalVersion, although that is tempting. The literal 10400 in the expected text is an independent statement of what the request contains, and deriving it from the constant would make the check weaker.

The folder test works against its own helper. It takes dir.path(), cuts off the trailing slash to get base, and then writes base + "/..." for every name, with a comment to explain the cut. TempDir already has an operator/ that appends a name to a path ending in a slash. If the folder is /tmp/t/, base is /tmp/t and base + "/inst/pkg.deb" is /tmp/t/inst/pkg.deb, while dir / "inst/pkg.deb" gives the same string directly. Both base and its comment become unnecessary.

Some rows depend on the exact spelling of the path, so I have to be sure that the operator does not normalise anything. It is a plain string concatenation, not the operator of std::filesystem::path, so inst/../outside/x, inst/./x and inst/ with its final slash reach AllowedTarget unchanged. The folders given to UpdateFolders must not end in a slash, and dir / "inst" does not. For the expanded placeholders, / binds tighter than +, so the expected text needs no parentheses. I write it with dir rather than with the members of f, so that a mix-up of the three folders would still be noticed.

The argument splitting test has one table for texts that split and a second loop for texts that do not. SplitArguments returns a std::optional of a word list, so one table can express both outcomes if its words member has that same type. The three bad texts become rows that expect std::nullopt, and the comment explaining them moves next to those rows. One EXPECT_EQ on the whole optional then replaces ASSERT_TRUE, the dereferencing comparison and the separate EXPECT_FALSE.

This has one trap. With a plain vector member, {} for the empty text means an empty word list. With an optional member, {} would mean no result at all, which is a different and wrong expectation. I therefore write Words{} there, with a short comment, and use Words{...} in the other splitting rows too. For the quoted empty text '' the row expects Words{""}, one empty word. For 'open the present loop requires has_value() to be false, and the new row requires equality with std::nullopt, which is the same condition.

The combined check is as strict as the present pair. An optional that holds an empty list does not compare equal to an empty optional, so confusing "no words" with "cannot be split" still fails in both directions. The one difference appears only when something breaks: ASSERT_TRUE leaves the test at the first text that unexpectedly gives no result, whereas EXPECT_EQ records the failure and goes on to the remaining rows. That is more useful for a table.

I considered a shared Case type or a parameterised test for the tables, but the path rows and the argument rows have different members, and the loops are already short. A common type would join two unrelated tests for the sake of a few lines. The new code names std::string, std::vector and std::optional directly, so I include their headers here instead of relying on the update headers to bring them in. No new cases are needed, because the existing rows already pin the behaviour and all of them remain.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "update/update_answer.h"
@@ -14,6 +17,12 @@
 
 using namespace zx::update;
 
+// The text of a successful answer around `data`, which is JSON text itself and goes in unchecked,
+// so that a test can also pass data of the wrong type.
+std::string SuccessAnswer(const std::string& data) {
+    return R"({"result":"success","data":)" + data + "}";
+}
+
 // The JSON leaves out the minimum version and the file entry's version, so the zeros checked below
 // are the defaults for missing keys.
 TEST(UpdateAnswer, ReadsEveryKeyWithDefaultsForMissingOnes) {
@@ -21,12 +30,12 @@
     // In this raw string `a\\nb` is a JSON-escaped backslash, so the parsed notes hold a backslash
     // followed by the letter n, not a line break. QuestionText turns that pair into a real
     // newline.
-    ASSERT_TRUE(ParseUpdateAnswer(R"({"result":"success","data":{
+    const std::string body = SuccessAnswer(R"({
         "update_available":true,"force_update":false,"latest_version":10500,
         "download_url":"https://u/p.deb","download_filesize":12,"download_sha256":"AB",
         "download_save_as":"%TEMP%/p.deb","release_notes":"a\\nb",
-        "files":[{"name":"x","download_url":"https://u/x"}]}})",
-                                  &info));
+        "files":[{"name":"x","download_url":"https://u/x"}]})");
+    ASSERT_TRUE(ParseUpdateAnswer(body, &info));
     EXPECT_TRUE(info.available);
     EXPECT_EQ(info.latestVersion, 10500);
     EXPECT_EQ(info.minVersion, 0);
@@ -44,23 +53,23 @@
     // One wrong type anywhere fails the whole answer: a quoted number, 1 for a bool, an object
     // where a list belongs. Negative sizes and versions fail too, as does a success without a data
     // object.
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "not json",
         "[1,2]",
         R"({"result":"error","data":{}})",
         R"({"result":"success"})",
-        R"({"result":"success","data":[]})",
-        R"({"result":"success","data":{"latest_version":"10500"}})",
-        R"({"result":"success","data":{"update_available":1}})",
-        R"({"result":"success","data":{"download_url":5}})",
-        R"({"result":"success","data":{"download_filesize":-1}})",
-        R"({"result":"success","data":{"files":{}}})",
-        R"({"result":"success","data":{"files":[{"version":"2"}]}})",
-        R"({"result":"success","data":{"files":[{"version":-2}]}})",
-        R"({"result":"success","data":{"files":[3]}})",
+        SuccessAnswer("[]"),
+        SuccessAnswer(R"({"latest_version":"10500"})"),
+        SuccessAnswer(R"({"update_available":1})"),
+        SuccessAnswer(R"({"download_url":5})"),
+        SuccessAnswer(R"({"download_filesize":-1})"),
+        SuccessAnswer(R"({"files":{}})"),
+        SuccessAnswer(R"({"files":[{"version":"2"}]})"),
+        SuccessAnswer(R"({"files":[{"version":-2}]})"),
+        SuccessAnswer(R"({"files":[3]})"),
     };
-    for (const char* body : cases) {
+    for (const std::string& body : cases) {
         UpdateInfo info;
         // The 7 is a marker: a failed parse must leave the caller's value as it was, even if the
         // fault lies deep in the files list.
@@ -73,10 +82,10 @@
 TEST(UpdateAnswer, RequestNamesLinuxTheVersionAndTheTrigger) {
     // A trailing slash on the server address must not double up in the path, and an empty trigger
     // drops the whole tp parameter.
-    EXPECT_EQ(CheckUrl("https://s/", "A"),
-              "https://s/api/zolvex/v1/checkUpdate?platform=linux&arch=x86_64&appver=10400&tp=A");
-    EXPECT_EQ(CheckUrl("https://s", ""),
-              "https://s/api/zolvex/v1/checkUpdate?platform=linux&arch=x86_64&appver=10400");
+    const std::string withoutTrigger =
+        "https://s/api/zolvex/v1/checkUpdate?platform=linux&arch=x86_64&appver=10400";
+    EXPECT_EQ(CheckUrl("https://s/", "A"), withoutTrigger + "&tp=A");
+    EXPECT_EQ(CheckUrl("https://s", ""), withoutTrigger);
     EXPECT_EQ(UserAgent(), "Zolvex/10400");
 }
 
@@ -90,34 +99,31 @@
 
 TEST(UpdatePaths, TargetsMustStayInsideTheAllowedFolders) {
     zx::test::TempDir dir;
-    // Cuts the last character of path(), which has to be its trailing slash, because the names
-    // below add their own.
-    const std::string base = dir.path().substr(0, dir.path().size() - 1);
-    mkdir((base + "/inst").c_str(), 0755);
-    mkdir((base + "/tmp").c_str(), 0700);
-    mkdir((base + "/outside").c_str(), 0755);
+    mkdir((dir / "inst").c_str(), 0755);
+    mkdir((dir / "tmp").c_str(), 0700);
+    mkdir((dir / "outside").c_str(), 0755);
     // Without this link, inst/link/x would just be a path in a folder not yet created, which is
     // allowed, as inst/new/sub/file.bin shows.
-    ASSERT_EQ(symlink((base + "/outside").c_str(), (base + "/inst/link").c_str()), 0);
-    const UpdateFolders f{base + "/exe", base + "/inst", base + "/tmp"};
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "inst/link").c_str()), 0);
+    const UpdateFolders f{dir / "exe", dir / "inst", dir / "tmp"};
     EXPECT_EQ(ExpandPlaceholders("%INST_DIR%/a %TEMP%/b %EXEDIR%", f),
-              base + "/inst/a " + base + "/tmp/b " + base + "/exe");
+              dir / "inst/a" + " " + dir / "tmp/b" + " " + dir / "exe");
     // Dot segments are refused even where they would resolve inside, as in inst/./x, and a folder
     // itself is no valid target.
     struct Case {
         std::string path;
         bool allowed;
     } cases[] = {
-        {base + "/inst/pkg.deb", true},
-        {base + "/inst/new/sub/file.bin", true},
-        {base + "/tmp/p.deb", true},
-        {base + "/inst/../outside/x", false},
-        {base + "/inst/./x", false},
-        {base + "/inst", false},
-        {base + "/inst/", false},
-        {base + "/outside/x", false},
-        {base + "/inst/link/x", false},  // a link that leads out
-        {base + "/instx/y", false},      // a sibling with the same prefix
+        {dir / "inst/pkg.deb", true},
+        {dir / "inst/new/sub/file.bin", true},
+        {dir / "tmp/p.deb", true},
+        {dir / "inst/../outside/x", false},
+        {dir / "inst/./x", false},
+        {dir / "inst", false},
+        {dir / "inst/", false},
+        {dir / "outside/x", false},
+        {dir / "inst/link/x", false},  // a link that leads out
+        {dir / "instx/y", false},      // a sibling with the same prefix
         {"relative/x", false},
         {"/etc/passwd", false},
         {"", false},
@@ -131,26 +137,26 @@
 // semicolons stay plain text. A quoted empty string yields one empty word, while empty text yields
 // none.
 TEST(UpdatePaths, ArgumentsSplitLikeAShellWithoutOne) {
+    using Words = std::vector<std::string>;
     struct Case {
         std::string text;
-        std::vector<std::string> words;
+        std::optional<Words> words;
     } cases[] = {
-        {"", {}},
-        {"  a   b\tc ", {"a", "b", "c"}},
-        {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
-        {"--x=\"1 2\"", {"--x=1 2"}},
-        {"\"q\\\"x\" '$HOME' `id` ;rm", {"q\"x", "$HOME", "`id`", ";rm"}},
-        {"''", {""}},
+        // Words{} is spelled out because a bare {} would expect no result instead of no words.
+        {"", Words{}},
+        {"  a   b\tc ", Words{"a", "b", "c"}},
+        {"'a b' \"c d\" e\\ f", Words{"a b", "c d", "e f"}},
+        {"--x=\"1 2\"", Words{"--x=1 2"}},
+        {"\"q\\\"x\" '$HOME' `id` ;rm", Words{"q\"x", "$HOME", "`id`", ";rm"}},
+        {"''", Words{""}},
+        // An unclosed quote or a final backslash gives no result at all instead of a partial word
+        // list.
+        {"'open", std::nullopt},
+        {"\"open", std::nullopt},
+        {"trailing\\", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto words = SplitArguments(c.text);
-        ASSERT_TRUE(words.has_value()) << c.text;
-        EXPECT_EQ(*words, c.words) << c.text;
-    }
-    // An unclosed quote or a final backslash gives no result at all instead of a partial word
-    // list.
-    for (const char* bad : {"'open", "\"open", "trailing\\"}) {
-        EXPECT_FALSE(SplitArguments(bad).has_value()) << bad;
+        EXPECT_EQ(SplitArguments(c.text), c.words) << c.text;
     }
 }
 
